Checking a large map does avoidable work in proportion to its number of points. Gathering the speeds, torques and fuel values to build the map reallocates and copies repeatedly as the arrays grow, although the number of points is known beforehand. When an interpolation failure is put down to coordinates that are not finite, the line of every such point is collected, although the message names only six and then shows an ellipsis. Make both steps cost no more than their result needs. Findings, message texts and the values the map is built from must stay exactly as they are.

Two helpers in this file do more work than their results need, and the excess grows with the map. `columns` copies the points into three `std::vector<double>` members with `push_back` and never reserves, so each vector finds its size by growing. `failure_lines` walks all the points and stores the line of each one whose speed or torque is not finite, while `lines_text` prints at most `kNamed`, that is six, of them.

The first matters more, because every table map goes through `check_table_points`, which `cycle_files.cpp` calls, and map files in the program's own format reach the same checks from `check_map.cpp`. Take 1000 points and a vector that doubles its capacity. Each column then goes through capacities 1, 2, 4 and so on up to 1024, which is 11 allocations and 1023 doubles moved from old buffers to new ones. For three columns that makes 33 allocations and 3069 moved values, on top of the 3000 values actually wanted. With the size taken from `points.size()`, the same input needs one allocation of 3000 doubles and no regrowth.

Calling `reserve` on each of the three vectors is the obvious smaller remedy, and it would remove the regrowth as well. I prefer one block with three spans over it, because the columns always have the same length and, as far as I know, are only ever handed to `FuelMap::from_points`, which takes spans of `const double`. A `std::span<double>` converts to that implicitly, so code that passes `c.speed`, `c.torque` and `c.fuel` keeps compiling as it is. The price is that the block is zeroed before it is filled. That is one linear pass, and I accept it rather than bring in uninitialised storage for so little.

Spans into a member vector bring a lifetime risk. A copied `Columns` would own a new block while its spans still pointed into the old one. Declaring only the move constructor rules this out, since the implicit copy operations are then deleted. A move is safe because moving a `std::vector` hands over its buffer, so the spans stay valid whether or not the compiler elides the return from `columns`. The members also have to be declared with `block` first, because the spans are initialised from `block.data()`. With no points, the block and all three spans are simply empty.

For the failure lines, the point is where the loop may stop. `lines_text` needs the first six lines and one more fact, namely whether there are more than six. Seven stored lines answer both questions, so the loop can end as soon as the size exceeds the limit. Stopping at six would be wrong: a map with seven bad points would lose its closing ", ...". The limit must therefore be shared by both functions, and I lift it out of `lines_text` into a constant named `kNamedLines` that both read.

As an example, suppose 1000 points stand on lines 3 to 1002 and every torque is NaN. Today `failure_lines` returns 1000 line numbers, and `lines_text` turns them into "lines 3, 4, 5, 6, 7, 8, ...". With the early stop it returns 3 to 9 and the text is identical. If only the points on lines 10 and 20 are bad, the loop still visits every point, returns those two, and the text stays "lines 10, 20". The first element is the same in both versions, which matters because the finding is probably placed at that line.

The branch for maps whose coordinates are all finite is not affected. It is reached only when the loop has found nothing, in which case the loop has run to the end, and it picks the points at the two extremes of the coordinate as before. Lines are still taken in file order without removing duplicates, so several bad points sharing one line, as a matrix table can give, are named just as they are today.

Tests should pin the message at its boundary: exactly six points that are not finite give six lines and no ellipsis, while seven give the same six followed by ", ...". They need a map whose failure is reported through these lines, and which maps qualify still has to be checked, since another finding may name the failure first. For the columns, a map of a few distinct points whose built map returns the same point speeds, torques and fuels as before would catch a swapped or shifted span. I have no timings, and building the map itself probably costs more than gathering its input, so I claim only the saved allocations and copies.

@@ -2,7 +2,9 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <optional>
+#include <span>
 #include <string>
 #include <utility>
 #include <vector>
@@ -13,13 +15,21 @@
 namespace fuelcalc::checks {
 namespace {
 
+// The most lines a message names; ", ..." stands for any further ones.
+constexpr std::size_t kNamedLines = 6;
+
 // The lines of the points an interpolation failure concerns: those with a
-// coordinate that is not finite, or else the two that span the range the
-// failing pass works along (speeds for calls 3 to 6, torques otherwise).
+// coordinate that is not finite (the first ones, up to one more than a
+// message names, which tells that there are more), or else the two that span
+// the range the failing pass works along (speeds for calls 3 to 6, torques
+// otherwise).
 std::vector<std::size_t> failure_lines(const std::vector<MapPoint>& points, int code) {
   std::vector<std::size_t> lines;
-  for (const MapPoint& p : points)
-    if (!std::isfinite(p.speed) || !std::isfinite(p.torque)) lines.push_back(p.line);
+  for (const MapPoint& p : points) {
+    if (std::isfinite(p.speed) && std::isfinite(p.torque)) continue;
+    lines.push_back(p.line);
+    if (lines.size() > kNamedLines) break;
+  }
   if (!lines.empty()) return lines;
   const bool along_speed = code >= 3 && code <= 6;
   const auto coordinate = [&](const MapPoint& p) { return along_speed ? p.speed : p.torque; };
@@ -33,27 +43,36 @@
 }
 
 std::string lines_text(const std::vector<std::size_t>& lines) {
-  constexpr std::size_t kNamed = 6;
   std::string text = lines.size() > 1 ? "lines " : "line ";
-  for (std::size_t i = 0; i < std::min(lines.size(), kNamed); ++i) {
+  for (std::size_t i = 0; i < std::min(lines.size(), kNamedLines); ++i) {
     if (i > 0) text += ", ";
     text += std::to_string(lines[i]);
   }
-  if (lines.size() > kNamed) text += ", ...";
+  if (lines.size() > kNamedLines) text += ", ...";
   return text;
 }
 
-// The points' coordinates and fuel values, in file order.
+// The points' coordinates and fuel values, in file order: three columns in
+// one block, allocated once. Moved only: a move keeps the block the columns
+// point into, a copy would not.
 struct Columns {
-  std::vector<double> speed, torque, fuel;
+  explicit Columns(std::size_t size)
+      : block(3 * size),
+        speed(block.data(), size),
+        torque(block.data() + size, size),
+        fuel(block.data() + 2 * size, size) {}
+  Columns(Columns&&) = default;
+
+  std::vector<double> block;
+  std::span<double> speed, torque, fuel;
 };
 
 Columns columns(const std::vector<MapPoint>& points) {
-  Columns c;
-  for (const MapPoint& p : points) {
-    c.speed.push_back(p.speed);
-    c.torque.push_back(p.torque);
-    c.fuel.push_back(p.fuel);
+  Columns c(points.size());
+  for (std::size_t i = 0; i < points.size(); ++i) {
+    c.speed[i] = points[i].speed;
+    c.torque[i] = points[i].torque;
+    c.fuel[i] = points[i].fuel;
   }
   return c;
 }
